`lower_where` only recognises a pattern predicate or `EXISTS { }` when it stands as an AND-conjunct itself or directly under one NOT. `WHERE NOT (a.x = 1 OR (a)-->())` and `WHERE NOT NOT (a)-->()` therefore end up whole in the Filter, although both are equivalent to conditions that lower to semi-applies. Please have such predicates planned as semi-applies or anti semi-applies wherever the negations resolve to a plain conjunction, with the remaining conditions still in the one Filter above. A negated predicate that yields no semi-apply this way must keep its Filter exactly as written.

At present `split_conjuncts` breaks the predicate at AND only. The loop in `lower_where` then looks for exactly one shape of negation: a NOT whose operand is itself an `ExistsSubquery` or a `PatternPredicate`. Anything else under a NOT gives an empty `sub`, so it goes to `residuals` and ends up in the Filter as a whole. The subquery then has to be evaluated as part of an expression for each row, where neither a `SemiApply` nor the optimiser's handling of one can probably help.

Take `NOT (a.x = 1 OR (a)-->())`. Today the split yields one conjunct, the Unary node. Its operand is a Binary, so `anti` stays false, `semi_subplan` finds nothing, and the result is one Filter holding the entire predicate. With the new lines the same predicate gives two conjuncts, `a.x = 1` and `(a)-->()`, both with `negated` set. The second becomes a `SemiApply` with `anti` true, and the first becomes `NOT (a.x = 1)` in the Filter above it. Similarly, `NOT NOT (a)-->()` is a Filter today, because the operand of the outer NOT is another Unary, and it becomes a `SemiApply` with `anti` false.

The rewrite is De Morgan's law, and it holds here under three-valued logic as well. A WHERE keeps a row only when the predicate is true, and `NOT (p OR q)` is true exactly when `NOT p` and `NOT q` are both true, whatever role null plays in either. The semi-apply side treats a pattern predicate or EXISTS as plainly true or false, which is what the existing `anti` path already assumes for `NOT (a)-->()`. A positive OR and a negated AND are not conjunctions, so I leave them alone.

I carry the negation down through the split instead of adding more shapes to the loop in `lower_where`. A `negated` argument selects the operator to split at, OR when it is set and AND when it is clear, and each conjunct records whether it is negated. The loop then no longer needs to inspect NOT at all, because `negated` passes straight into the `anti` field. Rewriting the expression tree first and then running the old split would also work, but it would copy subtrees only to take them apart again.

The main risk is changing plans that have nothing to gain. `NOT (a.x = 1 OR a.y = 2)` could be split too, but that would alter the Filter's text for no benefit, and existing tests may well pin that text. So a NOT is only opened up when this frees a pattern predicate or EXISTS: `split_conjuncts` returns whether it found one, and if the inside of a NOT holds none, its parts are discarded and the conjunct goes in as written. For the same reason a residual under negation is wrapped in NOT even when it already begins with one. `NOT (NOT a.b OR (a)-->())` keeps `NOT (NOT a.b)`, so a non-boolean operand is still handled by NOT rather than reaching the Filter bare.

Stack depth deserves care, since the existing comment promises that a long chain cannot exhaust it. The left spine is still walked with a loop, now for OR chains under a negation as well, and a run of NOTs is peeled with a loop too. Recursion goes only into right operands and into the operand below a run of NOTs, which relies on the same nesting limit of the parser that the comment already cites.

The residuals can no longer be pointers into the predicate, because a negated one is a new node. They become owned `Expr` values, and the code that joins them moves from them instead of copying. A generated NOT takes the span of its operand, so an evaluation error still points into the query text. The combined AND starts at `combined.span.start`, which remains the start of the first residual throughout the loop.

One visible consequence is that an EXISTS body freed this way goes through `lower_match`, so a mistake in it can surface as a lowering error. Tests should pin the two examples above, a NOT over an OR of two EXISTS giving two anti semi-applies, and `NOT (a.x = 1 AND (a)-->())` staying one Filter. They should also pin `NOT (a.x = 1 OR a.y = 2)` keeping its present text.

@@ -9,18 +9,47 @@
 
 using LP = LogicalPlan;
 
-void split_conjuncts(const Expr& e, std::vector<const Expr*>& out) {
-  // AND chains are left-deep as parsed: walk the left spine with a loop, so a long chain cannot
+// One AND-conjunct of the predicate: `expr`, or NOT `expr` when `negated` is set.
+struct Conjunct {
+  const Expr* expr;
+  bool negated;
+};
+
+// Splits `e` at AND, or NOT `e` at OR when `negated`. True when a part is an EXISTS or a pattern
+// predicate; a NOT is opened up only where that frees such a part, else it stays as written.
+bool split_conjuncts(const Expr& e, bool negated, std::vector<Conjunct>& out) {
+  // Such chains are left-deep as parsed: walk the left spine with a loop, so a long chain cannot
   // exhaust the stack; right operands recurse (bounded by the parser's nesting limit).
   std::vector<const Expr*> rights;
   const Expr* cur = &e;
   while (const auto* b = cur->as<Expr::Binary>()) {
-    if (b->op != parser::BinaryOp::And) break;
+    if (b->op != (negated ? parser::BinaryOp::Or : parser::BinaryOp::And)) break;
     rights.push_back(b->rhs.get());
     cur = b->lhs.get();
   }
-  out.push_back(cur);
-  for (auto it = rights.rbegin(); it != rights.rend(); ++it) split_conjuncts(**it, out);
+  const Expr* operand = cur;
+  bool flipped = negated;
+  while (const auto* u = operand->as<Expr::Unary>()) {
+    if (u->op != parser::UnaryOp::Not) break;
+    operand = u->operand.get();
+    flipped = !flipped;
+  }
+  const size_t first = out.size();
+  bool semi = operand->as<Expr::ExistsSubquery>() != nullptr ||
+              operand->as<Expr::PatternPredicate>() != nullptr;
+  if (semi) {
+    out.push_back({operand, flipped});
+  } else if (operand != cur) {
+    semi = split_conjuncts(*operand, flipped, out);
+  }
+  if (!semi) {
+    out.resize(first);
+    out.push_back({cur, negated});
+  }
+  for (auto it = rights.rbegin(); it != rights.rend(); ++it) {
+    semi = split_conjuncts(**it, negated, out) || semi;
+  }
+  return semi;
 }
 
 // The subplan of an EXISTS body or pattern predicate, in a copy of the scope; null otherwise.
@@ -36,33 +65,28 @@
 }  // namespace
 
 PlanBox lower_where(PlanBox input, const Expr& predicate, LowerContext& ctx) {
-  std::vector<const Expr*> conjuncts;
-  split_conjuncts(predicate, conjuncts);
-  std::vector<const Expr*> residuals;
-  for (const Expr* c : conjuncts) {
-    bool anti = false;
-    const Expr* target = c;
-    if (const auto* u = c->as<Expr::Unary>(); u != nullptr && u->op == parser::UnaryOp::Not) {
-      const Expr* operand = u->operand.get();
-      if (operand->as<Expr::ExistsSubquery>() != nullptr ||
-          operand->as<Expr::PatternPredicate>() != nullptr) {
-        anti = true;
-        target = operand;
+  std::vector<Conjunct> conjuncts;
+  split_conjuncts(predicate, false, conjuncts);
+  std::vector<Expr> residuals;
+  for (const Conjunct& c : conjuncts) {
+    PlanBox sub = semi_subplan(*c.expr, ctx);
+    if (!sub) {
+      if (c.negated) {
+        Expr::Unary negation{parser::UnaryOp::Not, parser::ExprBox(*c.expr)};
+        residuals.push_back(Expr{std::move(negation), c.expr->span});
+      } else {
+        residuals.push_back(*c.expr);
       }
-    }
-    PlanBox sub = semi_subplan(*target, ctx);
-    if (!sub) {
-      residuals.push_back(c);
       continue;
     }
-    input = plan::box(LP::SemiApply{std::move(input), std::move(sub), anti});
+    input = plan::box(LP::SemiApply{std::move(input), std::move(sub), c.negated});
   }
   if (residuals.empty()) return input;
-  Expr combined = *residuals.front();
+  Expr combined = std::move(residuals.front());
   for (size_t i = 1; i < residuals.size(); ++i) {
-    const Span span{residuals.front()->span.start, residuals[i]->span.end};
+    const Span span{combined.span.start, residuals[i].span.end};
     Expr next{Expr::Binary{parser::BinaryOp::And, parser::ExprBox(std::move(combined)),
-                           parser::ExprBox(*residuals[i])},
+                           parser::ExprBox(std::move(residuals[i]))},
               span};
     combined = std::move(next);
   }
